When a Writer has indentation on, JSON inserted through Raw keeps whatever layout it arrived with, so one compact block sits inside an otherwise indented document. Such values should follow the same two-space layout as their surroundings, so the whole document stays readable. Compact output must not change.

Raw calls BeforeValue and then appends the text to out_ as it stands, whatever indent_ says. The separator in front of the value is therefore right, but nothing inside the value is laid out. With indentation on, writing the key body in a top-level object and then passing {"a":1,"b":[]} to Raw leaves the whole value on the line of its key. One caller passes response.body to Raw, so the text can come from elsewhere with any layout at all.

I want Raw to lay the text out itself when indent_ is set. Parsing the text into a Value and calling Write would also indent it, but Object sorts its keys and keeps one entry per key, and numbers would be formatted again. Already-encoded text should keep its member order and its exact number and string spellings, so a single pass that changes only the whitespace between tokens fits better. The pass needs the starting depth, which is first_.size() once BeforeValue has run. In the example, "a": 1 and "b": [] then each get their own line with four spaces, and the closing brace gets a line with two.

Strings are the delicate part. A brace, comma or space inside a string must be copied untouched, and an escaped quote must not end the string, so a backslash always carries the next byte with it. An empty container stays on one line as {} or [], even if it arrives with whitespace between its brackets. The text is expected to be valid JSON, but a stray closing bracket must not take the unsigned depth below zero, so the decrement is guarded.

Without indentation, Raw still appends the bytes verbatim. Tests should pin that down, along with a nested value inside an indented object, text that arrives with its own line breaks, empty containers, and a string such as "a\",{b" that contains structural characters. Any existing expectation of indented output that goes through Raw still has to be checked, because its whitespace changes.

@@ -61,6 +61,33 @@
   return len;
 }
 
+// Appends JSON text in Writer's indented layout; only whitespace between tokens changes. depth is
+// the number of containers already open around the text.
+void AppendIndented(std::string& out, std::string_view json, size_t depth) {
+  char prev = 0;  // last byte written outside a string, 0 at the start
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size()) out += json[++i];
+      in_string = c != '"';
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const bool opened = prev == '{' || prev == '[';
+    const bool closes = c == '}' || c == ']';
+    if (opened) ++depth;
+    if (closes && depth > 0) --depth;
+    // An opener directly followed by its closer stays on one line as {} or [].
+    if (prev == ',' || opened != closes) out.append(1, '\n').append(depth * 2, ' ');
+    out += c;
+    if (c == ':') out += ' ';
+    in_string = c == '"';
+    prev = c;
+  }
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -256,6 +283,10 @@
 
 void Writer::Raw(std::string_view json) {
   BeforeValue();
+  if (indent_) {
+    AppendIndented(out_, json, first_.size());
+    return;
+  }
   out_.append(json);
 }
 
